The number text tests say nothing about roundedByMask, although a window that goes on with a rounded value needs it to equal the number in the box. The texts our own helpers write are also hardly checked as input: "12." from a mask with optional decimals, or a value from numberText or plainDecimal. Please cover rounding by mask, reading such written texts back, halves below zero in wholeNumber, and a few mask results such as a carry that opens a new thousands group. Existing checks stay as they are, and the helpers themselves do not change.

The tests around these helpers compare one direction at a time. The reading rows give typed text and expect a value and a numeric flag, while writing() passes a value and a mask to formatMask and compares the text. What ties the two directions together is roundedByMask, which the header describes as the number as the mask shows it, read back. No check pins that promise, so the rounding inside roundedByMask could drift away from formatMask and the tests would stay green.

That drift would matter to a user, because the box would show one number while the window calculates with another. Take 2.675 with the mask "##0.00". At present nothing states what roundedByMask returns for it. With the new slot, roundedByMask has to give 2.68, and reading the text from formatMask with textValue has to give 2.68 as well. If only one of the two functions changed its handling of halves, one of these comparisons would fail.

I give roundingByMask its own data table instead of adding a column to the one that writing() uses. A shared column looks shorter, but the second comparison reads the masked text back through textValue, and that cannot work for grouped masks. The comment in the reading rows already says that a thousands separator makes "1,000" read as 1. The new table therefore holds ungrouped masks only, where both comparisons are valid for every row. What roundedByMask returns for a grouped mask still has to be checked against its implementation before a test fixes it.

The rows of that table are chosen for the places where rounding by mask can go wrong. There is a positive and a negative half, a carry from 9.9999999 to 10, and a small negative value that becomes zero. The value 12.001 with "##0.##" is useful because its decimals round away and leave the text "12.", which must still read as 12. Zero with "#######" gives an empty text, as the existing writing row shows, and an empty text reads as 0, as the reading rows show.

Since "12." is a text that the program itself can put into a box, I also want it among the reading rows. The header accepts digits with at most one decimal point, so it should be numeric with the value 12. The text "-5.00000" belongs there for the same reason, because required decimals leave trailing zeros. A box that holds only blanks is the opposite case: once the surrounding blanks are set aside nothing remains, so its value is 0 and it is not numeric.

On the writing side, three rows fill in neighbours of what is there. The row for zero without a required digit expects an empty text, and its counterpart with "######0" should expect "0". The value 12.001 with "##0.##" pins the kept point after rounding, not just for a value that is whole from the start. Finally, 999.9999 with "###,##0.00" must become "1,000.00", which fails if the separators are placed before the carry is known.

The two kinds of rounding in this header differ on purpose, and that is easy to break. wholeNumber sends a half to the even neighbour, while a mask rounds a half away from zero. The present checks for wholeNumber use the halves 2.5 and 3.5, and their only negative input is -0.4, which is no half. I add 0.5, -2.5 and -3.5, which have to give 0, -2 and -4. The rounding table expects -3 for the same -2.5 with "#####0", so swapping one rule for the other is caught from both sides. A short comment next to the wholeNumber checks records the difference.

The last part concerns numberText and plainDecimal. For plainDecimal only 12.5 is compared, which says nothing about the promise of no trailing zeros and no grouping, so 12.0 has to give "12" and 1234567.0 has to give "1234567". Beyond exact texts, I want the property that a number written by either function is numeric and reads back as the same value. The leading blank of numberText makes this worth checking, because reading has to skip it. The values cover zero, a whole number, a negative fraction and a long number with decimals.

All expectations come from the header's contract and the existing rows, so the helpers should already meet them. QCOMPARE on doubles is tolerant of tiny differences, which suits values such as 2.68 that have no exact binary form. The additions use only QTest features that the class already relies on, apart from QVERIFY for the plain boolean checks, which the same QTest include provides.

@@ -20,7 +20,10 @@
         QTest::newRow("no number") << "abc" << 0.0 << false;
         QTest::newRow("empty") << "" << 0.0 << false;
         QTest::newRow("blanks inside are skipped") << " 1 2" << 12.0 << false;
+        QTest::newRow("blanks only") << "   " << 0.0 << false;
         QTest::newRow("bare fraction") << "-.5" << -0.5 << true;
+        QTest::newRow("point after a whole number") << "12." << 12.0 << true;
+        QTest::newRow("trailing zeros") << "-5.00000" << -5.0 << true;
         QTest::newRow("exponent") << "1e3" << 1000.0 << true;
         QTest::newRow("unfinished exponent") << "2e" << 2.0 << false;
         // A thousands separator would make "1,000" read as 1.
@@ -52,7 +55,10 @@
         QTest::newRow("grouped") << 1234567.891 << "###,###,##0.00000" << "1,234,567.89100";
         QTest::newRow("whole packing") << 3.0 << "######0" << "3";
         QTest::newRow("zero without a required digit") << 0.0 << "#######" << "";
+        QTest::newRow("zero with a required digit") << 0.0 << "######0" << "0";
+        QTest::newRow("optional decimals rounded away") << 12.001 << "##0.##" << "12.";
         QTest::newRow("carry through the point") << 9.9999999 << "##0.00" << "10.00";
+        QTest::newRow("carry into a new group") << 999.9999 << "###,##0.00" << "1,000.00";
         QTest::newRow("tiny negative is zero") << -0.001 << "##0.00" << "0.00";
     }
     void writing()
@@ -63,11 +69,38 @@
         QCOMPARE(formatMask(value, mask), text);
     }
 
+    void roundingByMask_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("rounded");
+        // Ungrouped masks only: textValue stops at a thousands separator.
+        QTest::newRow("half away from zero") << 2.675 << "##0.00" << 2.68;
+        QTest::newRow("negative half") << -2.5 << "#####0" << -3.0;
+        QTest::newRow("carry through the point") << 9.9999999 << "##0.00" << 10.0;
+        QTest::newRow("tiny negative is zero") << -0.001 << "##0.00" << 0.0;
+        QTest::newRow("optional decimals rounded away") << 12.001 << "##0.##" << 12.0;
+        QTest::newRow("zero shown as nothing") << 0.0 << "#######" << 0.0;
+    }
+    void roundingByMask()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, mask);
+        QFETCH(double, rounded);
+        QCOMPARE(roundedByMask(value, mask), rounded);
+        // The box must show the same number.
+        QCOMPARE(textValue(formatMask(value, mask)), rounded);
+    }
+
     void wholeNumbersAndSigns()
     {
         QCOMPARE(wholeNumber(2.5), qint64(2));
         QCOMPARE(wholeNumber(3.5), qint64(4));
         QCOMPARE(wholeNumber(-0.4), qint64(0));
+        // A half goes to the even neighbour, not away from zero as in a mask.
+        QCOMPARE(wholeNumber(0.5), qint64(0));
+        QCOMPARE(wholeNumber(-2.5), qint64(-2));
+        QCOMPARE(wholeNumber(-3.5), qint64(-4));
         QCOMPARE(numberText(5), QStringLiteral(" 5"));
         QCOMPARE(numberText(0), QStringLiteral(" 0"));
         QCOMPARE(numberText(-5), QStringLiteral("-5"));
@@ -75,6 +108,25 @@
         QCOMPARE(lineCounterText(3, 12), QStringLiteral(" 3/ 12"));
         QCOMPARE(lineCounterText(1, 0), QStringLiteral(" 1/ 0"));
         QCOMPARE(plainDecimal(12.5), QStringLiteral("12.5"));
+        QCOMPARE(plainDecimal(12.0), QStringLiteral("12"));
+        QCOMPARE(plainDecimal(1234567.0), QStringLiteral("1234567"));
+    }
+
+    void writtenNumbersReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 5.0;
+        QTest::newRow("negative fraction") << -0.25;
+        QTest::newRow("long") << 1234567.891;
+    }
+    void writtenNumbersReadBack()
+    {
+        QFETCH(double, value);
+        QVERIFY(isNumeric(numberText(value)));
+        QCOMPARE(textValue(numberText(value)), value);
+        QVERIFY(isNumeric(plainDecimal(value)));
+        QCOMPARE(textValue(plainDecimal(value)), value);
     }
 };
 
